When the config loading test fails, its output often hides the cause. A config file that could not be written goes unnoticed, a load failure omits the loader's own message, a missed reload does not show whether the file was re-read, and a captured log line without a level ends in a string exception. Each of these failures should state its cause, with today's checks kept.

The test writes its YAML through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the statement still completes, and the first visible symptom is a load error or a port that stays at 1883. Both point at the loader, although the loader did nothing wrong. The load itself sits directly inside `ASSERT_FALSE`, and since `platform::Error` is only converted to a bool there, a failure reports a true value and drops the message that would explain it.

I want a small helper, `WriteConfig`, that returns a `testing::AssertionResult`, so the test asserts on it and stops at the real fault. It has to close the stream before checking it a second time, because a short text usually stays in the buffer and a full disk then shows up only at the flush. Opening still truncates the same file in place, so the watch sees the same kind of rewrite as it does today. For the load, I keep the returned error in a local variable and stream `err.Message()` into the assertion.

The reload step polls for up to ten seconds, ignores the result of `WaitUntil` and then compares the port. That comparison is the right check, so I keep it and attach `config.Generation()` to its failure. The loader counts 1 after its first read and one more for every successful reload. A failure showing port 1883 and a count of 1 therefore means that no re-read succeeded, while a higher count means that the file was taken again but did not yield 1884. Asserting on `WaitUntil` as well would only report the same timeout twice. I also decide against capturing the log in this test: the watch runs on its own thread and may still log while the capture is being torn down, and its warnings probably reach standard error anyway.

`WithoutTime` passes the result of `find` straight to `substr`. For `time="2024-09-29 15:06:50" level=error msg="x"` it returns `level=error msg="x"`, and that stays so. For a line such as `disk full`, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test dies with a message about string positions and the offending line is lost. With the new lines `disk full` comes back whole, and the comparison with the expected entry fails while printing it. The check is no looser, because an expected entry always begins with `level=`. `Entry` has the same `substr` call, but it works on the logger's own formatted line, where the level is part of the format, so I leave it alone.

No new test case is needed, since these paths only matter when something is already broken. On a healthy run the same two YAML texts are written, and the same values are expected from the loader. The extra text is streamed only into failing assertions, so passing output does not change.

@@ -48,27 +48,46 @@
 }
 
 // Cuts off whatever comes before "level=", so the time stamp of a captured line takes no part in
-// comparisons.
-std::string WithoutTime(const std::string& line) { return line.substr(line.find("level=")); }
+// comparisons. A line without "level=" comes back whole, so that a failed comparison prints it.
+std::string WithoutTime(const std::string& line) {
+  const auto start = line.find("level=");
+  return start == std::string::npos ? line : line.substr(start);
+}
+
+// Writes text to file in place, replacing what it held. A failure names the file, so that a text
+// that never reached the disk is not mistaken for a fault of the loader.
+testing::AssertionResult WriteConfig(const fs::path& file, std::string_view text) {
+  std::ofstream out(file);
+  if (!out) return testing::AssertionFailure() << "cannot open " << file.string();
+  out << text;
+  // Closing flushes, and only then does a failed write of a short text show.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+  return testing::AssertionSuccess();
+}
 
 TEST(InitTest, LoadConfigReadsWatchesAndTurnsOnTheEnvironment) {
   auto& config = platform::config::Global();
   if (!config.ConfigFile().empty()) GTEST_SKIP() << "the global loader was used in this process";
   TempDir empty, dir;
-  std::ofstream(dir.File()) << "mqtt:\n  broker: file-broker\n  port: 1883\n";
+  ASSERT_TRUE(WriteConfig(dir.File(), "mqtt:\n  broker: file-broker\n  port: 1883\n"));
   // The empty directory comes first, so finding the file in dir shows that later directories are
   // searched too.
-  ASSERT_FALSE(loadConfig({empty.str(), dir.str()}));
+  platform::Error err = loadConfig({empty.str(), dir.str()});
+  ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(config.ConfigFile(), dir.File());
   EXPECT_EQ(config.GetString("mqtt.broker"), "file-broker");
   ::setenv("MQTT.BROKER", "env-broker", 1);
   EXPECT_EQ(config.GetString("mqtt.broker"), "env-broker");
   ::unsetenv("MQTT.BROKER");
 
-  std::ofstream(dir.File()) << "mqtt:\n  port: 1884\n";
-  // The watch picks up the rewrite asynchronously, so this polls for up to ten seconds.
+  ASSERT_TRUE(WriteConfig(dir.File(), "mqtt:\n  port: 1884\n"));
+  // The watch picks up the rewrite asynchronously, so this polls for up to ten seconds. A timeout
+  // shows in the check below.
   tests::support::WaitUntil([&] { return config.GetInt("mqtt.port") == 1884; }, 10s);
-  EXPECT_EQ(config.GetInt("mqtt.port"), 1884);
+  EXPECT_EQ(config.GetInt("mqtt.port"), 1884)
+      << "versions of the file taken: " << config.Generation()
+      << " (1 means that no re-read succeeded)";
 }
 
 TEST(InitTest, LoadConfigLogsAndReturnsTheReadError) {
